bench_backups should end with a clear reason when a step cannot be done. Today a database error, for instance from a Save that fails while the file's check is still running, aborts the program. An employer without employee 00007 is measured as if its Save had changed something. A generator or restore that cannot start, hangs, crashes or reports an error gets the same bare sentence. A missing temporary folder or a year without backups is not noticed. Failures in the year's part should also leave no temporary folder behind. Successful runs should measure and print what they do now.

The benchmark runs in two parts. `firstSave` times one Save on the large employer, and `room` works on a generated year inside a `QTemporaryDir`. Both parts assume that nearly everything around the measurement succeeds. Where it does not, the program either aborts, prints a sentence without the reason, or goes on with something that it should not use.

The most serious case is in `firstSave`. The start-up check runs on a `std::thread` named `check`, which is joined only after the Save has been timed. If `c.execute` or `tr.commit()` throws a `db::Error`, the stack unwinds while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The user gets an abort instead of the engine's explanation. A handler further out would not help, because the program ends during the unwinding, before any handler is reached.

`main` has no handler either. It calls `firstSave` twice and then `room` with nothing around them, so a `db::Error` from opening a missing or unusable file also ends in `std::terminate`. That error carries a `description` written to be read by a person, and it is lost.

The Save itself can also be empty. The `UPDATE` names employee 00007, and its affected-row count is ignored. The benchmark accepts any N from 1 up, so take N = 5 with employees probably numbered from 00001. The statement then matches no row, the commit changes nothing, and a connection keeps no backup for a run that changed nothing. The present lines still print a time for that Save and compare it with the goal when there is a pause. With the new lines `changed` is 0, and the benchmark ends with "there is no employee 00007 to save" before the commit and before any time is printed.

I considered choosing an existing employee with a query instead. That would put a read in front of the write, and it could load pages which the timed Save now has to load itself, so the figure would no longer mean the same thing. Keeping the fixed employee and saying plainly that it is absent leaves the measurement alone.

For the thread I use `std::async` with `std::launch::async`. It still runs the check on a thread of its own, started at the same point, and the destructor of the returned future waits for the check to end. A Save that throws therefore waits for the check and then passes its error on. `check.get()` stands where `check.join()` stood, after `saved` has been taken, so the timing does not include it. It also rethrows anything that the check itself throws. The alternative is a small guard class around `std::thread`, which would be more code for the same effect.

I leave the finding of that check unused, as it is now. With a pause of 0 ms the check overlaps with the Save, and I would first have to establish how `checkFile` classifies a file whose journal is in use at that moment. Turning the finding into a failure without knowing this could break good runs.

The next question is how a failure should end the program. `die` does not return, so the destructors of local objects are not run from it. In `room` this means that the `QTemporaryDir` with a year of 3,000 employees stays on the disk whenever a step fails. I therefore add a small function `fail` that throws a `std::runtime_error`, and `main` turns what it catches into a call of `die`. By then the stack is unwound, the folder is removed, and a copy of the file that was begun but not kept is dropped with its connection. `main` catches `db::Error` first, because it derives from `std::runtime_error` and its `description` is the text to show.

`compute` needs some care here. Its backup callback calls `die` directly, and simply replacing that with `fail` would throw an exception through the connection and the batch run while they are working. `calculate_dist_total_tax` promises to return database failures rather than throw them, and I do not want to depend on how it treats a foreign exception. The callback now only stores the reason in `failed`, as `firstSave` already does, and the function looks at it after the run. `failed` is declared before the connection, so it outlives the callback that refers to it.

I test `failed` before `r.ok()`. Today a backup that cannot be written is the first thing reported, because the callback ends the program at once. With a full disk both the backup and the run may fail, and this order keeps the message "no backup: " with its reason. The one difference is that the month's run now finishes before the failure is told, which does not matter on a file in a temporary folder.

The two child programs share the same weakness. `waitForFinished(600000)` returns false both when the program cannot be started and when ten minutes have passed, and a nonzero exit code is treated the same way. Suppose that the generator is missing from the build. The present lines say only "cannot generate the year", while the new ones add the text of `QProcess::errorString()`, such as the system's reason for not finding the program. Suppose instead that the restore exits with code 1 and writes a sentence to its standard error. That sentence now follows "cannot restore the oldest backup: ", and if it wrote nothing, "exit code 1" does.

A helper `runProgram` holds this logic once for both calls. It also checks `exitStatus()`, since the exit code is not meaningful after a crash. When the time is up it takes the reason first and then kills the child and waits for it. Otherwise the generator could go on writing into the folder that is about to be removed. The limit stays at 600000 ms, and the timer for the restore still starts just before the child does, so the printed figure covers the same work.

Two gaps remain in `room`. The temporary folder is used without asking whether it was created, so I test `dir.isValid()` and report `dir.errorString()`. And `db::backups(path).last()` is called on a list that could be empty, which is undefined behaviour on a `QStringList`. The list is now held in `kept` and tested first.

Tests should pin down the messages and what is left behind. An employer of five employees should give the sentence about employee 00007 and no new backup. A file that is no database should give its description and no abort. A generator path that does not exist should give the system's reason, and no temporary folder should remain. An ordinary run should print the same lines as before, apart from the measured values.

@@ -35,7 +35,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <thread>
+#include <future>
+#include <stdexcept>
 
 namespace {
 
@@ -52,6 +53,38 @@
     for (const QFileInfo &f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
         n += f.size();
     return n;
+}
+
+// Ends the step under way with an exception that main tells, so that what the
+// step holds (the temporary folder, a copy begun) is given back first.
+[[noreturn]] void fail(const QString &what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// Runs a program to its end, for ten minutes at most. One that does not
+// start, does not end, crashes or reports an error fails the step with `what`
+// and the reason.
+void runProgram(const QString &program, const QStringList &arguments, const QString &what)
+{
+    QProcess p;
+    p.start(program, arguments);
+    QString reason;
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit) {
+        reason = p.errorString();
+        // Past its time it may still write into the folder about to go.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitCode() != 0) {
+        reason = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (reason.isEmpty())
+            reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return;
+    }
+    fail(what + QStringLiteral(": ") + reason);
 }
 
 // One run of the program up to its first Save, `pause` ms after the open.
@@ -66,21 +99,26 @@
         c.open(path);
         c.keepBackups([&](const QString &, const QString &reason) { failed = reason; });
         const double opened = double(t.nsecsElapsed()) / 1e9;
-        // The start-up check, on a thread as the program runs it.
-        std::thread check([&] { db::checkFile(path, db::CheckDepth::Quick); });
+        // The start-up check, on a thread as the program runs it. The future
+        // waits for its end also when the Save throws.
+        std::future<void> check =
+            std::async(std::launch::async, [&] { db::checkFile(path, db::CheckDepth::Quick); });
         QThread::msleep(ulong(pause));
         QElapsedTimer save;
         save.start();
         {
             db::Transaction tr(c);
-            c.execute(QStringLiteral("UPDATE employees SET emp_name = emp_name WHERE emp_num = ?"),
-                      {QStringLiteral("00007")});
+            const int changed = c.execute(QStringLiteral("UPDATE employees SET emp_name = emp_name WHERE emp_num = ?"),
+                                          {QStringLiteral("00007")});
+            // A Save that changes no row keeps no backup: nothing to measure.
+            if (changed == 0)
+                fail(QStringLiteral("there is no employee 00007 to save"));
             tr.commit();
         }
         const double saved = double(save.nsecsElapsed()) / 1e9;
-        check.join();
+        check.get();
         if (!failed.isEmpty())
-            die(QStringLiteral("no backup: ") + failed);
+            fail(QStringLiteral("no backup: ") + failed);
         out() << QStringLiteral("  open %1 s; first Save %2 ms after the open: %3 s")
                      .arg(opened, 0, 'f', 3)
                      .arg(pause)
@@ -105,24 +143,29 @@
 // One run of `compute` on the month, in this process.
 void compute(const QString &path, int month)
 {
+    QString failed;
     db::Connection c(QStringLiteral("bench-compute"));
     c.open(path);
-    c.keepBackups([](const QString &, const QString &reason) { die(QStringLiteral("no backup: ") + reason); });
+    // Only noted here: an exception must not pass through the run.
+    c.keepBackups([&](const QString &, const QString &reason) { failed = reason; });
     if (db::checkFile(path, db::CheckDepth::Quick).health != db::Health::Sound)
-        die(QStringLiteral("the file is damaged"));
+        fail(QStringLiteral("the file is damaged"));
     const tax::BatchResult r = tax::calculate_dist_total_tax(c, month, 2008);
+    if (!failed.isEmpty())
+        fail(QStringLiteral("no backup: ") + failed);
     if (!r.ok())
-        die(QStringLiteral("the run failed: ") + r.failure->error.description);
+        fail(QStringLiteral("the run failed: ") + r.failure->error.description);
 }
 
 void room()
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
     const QString path = dir.filePath(QStringLiteral("varneth.mdb"));
-    QProcess gen;
-    gen.start(QStringLiteral(BENCH_BATCH), {QStringLiteral("--generate"), QStringLiteral("3000"), QStringLiteral("12"), path});
-    if (!gen.waitForFinished(600000) || gen.exitCode() != 0)
-        die(QStringLiteral("cannot generate the year"));
+    runProgram(QStringLiteral(BENCH_BATCH),
+               {QStringLiteral("--generate"), QStringLiteral("3000"), QStringLiteral("12"), path},
+               QStringLiteral("cannot generate the year"));
     const QString folder = db::backupFolder(path);
     QDateTime day = QDateTime(QDate(2008, 12, 1), QTime(9, 0)).toUTC();
     for (int d = 1; d <= 7; ++d, day = day.addDays(1)) {
@@ -140,13 +183,14 @@
                   << Qt::endl;
     }
     db::setBackupClockForTests(QDateTime());
-    const QString oldest = db::backups(path).last();
+    const QStringList kept = db::backups(path);
+    if (kept.isEmpty())
+        fail(QStringLiteral("the runs of the year kept no backup"));
     QElapsedTimer t;
     t.start();
-    QProcess restore;
-    restore.start(QStringLiteral(VARNETH_CLI), {QStringLiteral("restore"), oldest, dir.filePath(QStringLiteral("restored.mdb"))});
-    if (!restore.waitForFinished(600000) || restore.exitCode() != 0)
-        die(QStringLiteral("cannot restore the oldest backup"));
+    runProgram(QStringLiteral(VARNETH_CLI),
+               {QStringLiteral("restore"), kept.last(), dir.filePath(QStringLiteral("restored.mdb"))},
+               QStringLiteral("cannot restore the oldest backup"));
     out() << QStringLiteral("  varneth-cli restore of the oldest of %1 backups (its check included): %2 s")
                  .arg(db::backups(path).size())
                  .arg(double(t.nsecsElapsed()) / 1e9, 0, 'f', 2)
@@ -159,11 +203,17 @@
 {
     QCoreApplication app(argc, argv);
     const Arguments a = employerArguments("bench_backups DATABASE [N] [PAUSE_MS]", 3000);
-    out() << "save, on " << a.path << " (" << QString::number(megabytes(QFileInfo(a.path).size()), 'f', 0)
-          << " MB):" << Qt::endl;
-    firstSave(a.path, 0);
-    firstSave(a.path, a.count);
-    out() << "room, a year of 3,000 employees:" << Qt::endl;
-    room();
+    try {
+        out() << "save, on " << a.path << " (" << QString::number(megabytes(QFileInfo(a.path).size()), 'f', 0)
+              << " MB):" << Qt::endl;
+        firstSave(a.path, 0);
+        firstSave(a.path, a.count);
+        out() << "room, a year of 3,000 employees:" << Qt::endl;
+        room();
+    } catch (const db::Error &e) {
+        die(e.description);
+    } catch (const std::exception &e) {
+        die(QString::fromUtf8(e.what()));
+    }
     return 0;
 }
